In the list of active downloads, a long URL is cut off as soon as its column is narrower than the text. Hovering over the cell doesn't help, because the model has no tool tips. When the URL is cut off, it's also hard to tell which download a State, Size or Time value belongs to. Please add tool tips. Every cell should give the row's full URL, with the cell's own text below it in the other three columns. Column captions should give their full text. Characters such as "&" and "<" must appear literally, and empty text must produce no tip.

The model answers one question about a cell: what text to draw. The first condition in data returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole on hover gets nothing to show. A table view normally elides text that does not fit its column, and URLs are the longest texts here. The user can then only widen the column to read one.

The captions behave the same way. headerData passes every role except Qt::DisplayRole to QAbstractTableModel::headerData, and the base class has no tip for them. A translated caption can be longer than the English one, so a narrow section can cut it off too. I want both kinds of text to be readable on hover.

The simplest solution would be to return the display text for the tool tip role as well. That solves the URL column but does little for the others: a tip that says only "Error" over a State cell repeats a short word. The missing information there is which download failed. So the tip for State, Size and Time starts with the row's URL and puts the cell's own text under it, while the URL cell gives the URL once.

I considered putting all four values into every tip, and I reject it because of the change notifications. Retranslate reports only the State column, on the grounds that only that column depends on ml2. If the tip of a Size cell contained the status word, a language switch would change data in a column that is not reported. With the URL plus the cell's own text, only the State tips depend on ml2, so that range stays correct. RowChanged already reports the row from column 0 to ColumnCount - 1 without naming roles, which also covers a new Caption appearing in all four tips.

The format of the tip needs some care. Qt's tool tips guess whether a string is rich text, so a URL containing something that looks like a tag or an entity could be interpreted instead of shown. Plain text is also not wrapped, which is awkward for a very long URL. I therefore always build rich text: each line goes through toHtmlEscaped, the lines are joined with a br element, and the result is enclosed in a qt element. Qt word-wraps rich text in tool tips, so a long URL can fold where it has a break opportunity.

Empty text is the case that this wrapping could easily get wrong. A row may have no Size yet, and enclosing an empty string would give markup with no content, which is not an empty string and could appear as a blank box. The helper therefore drops empty lines first and returns an empty QString when no line remains. A Size cell without text then shows just the URL, and a row with neither text shows no tip.

Take a row whose Caption is "x?a=1&b=2", whose StateWord is fetch::kStatusError and whose Size is empty, with the English ml2. Today data with Qt::DisplayRole gives "x?a=1&b=2" for ColUrl and "Error" for ColState, and Qt::ToolTipRole gives an invalid QVariant for both. Afterwards the display values are the same. The tip for ColUrl is "<qt>x?a=1&amp;b=2</qt>", the tip for ColState is "<qt>x?a=1&amp;b=2<br>Error</qt>", and the tip for ColSize equals the one for ColUrl.

For the header, section 0 with its default caption gives "URL" for Qt::DisplayRole and nothing for Qt::ToolTipRole today. Afterwards the tip is "<qt>URL</qt>". It is derived from captions_ on each request, so a caption replaced through setHeaderData appears in the tip without separate storage. Vertical headers still go to the base class, and the check for sections outside the table runs before the tip is built.

The switch that chooses a cell's text has to serve both roles, so it moves out of data into a free function that takes the row, the column and ml2. This needs no new member, so the class declaration stays as it is. Its default branch gives an empty QString, whereas the present switch gives an invalid QVariant for an unknown column. I keep that result by having data reject a column at or beyond ColumnCount in its first condition.

A row that is already gone from the controller keeps its present treatment. FindStatusRow returns nullptr and data returns QString() before either text is built. For a tool tip this is also the right answer, because there is no URL left to name and an empty string shows nothing. Looking the row up by id on each request also means that the tip matches the controller's current texts at the moment of hovering.

The main window reads row ids through RowIdAt and forwards RowChanged, and neither depends on the tool tip role, so nothing has to change there. The view should pick up the tips through Qt's default delegate. If the table uses its own delegate or filters tool tip events, that probably still has to be checked by hovering over a cell.

A test should pin down the tips of all four columns for one row, including a Caption with "&" and "<" so that the escaping is covered. It should also check a row with an empty Size, a row with neither Caption nor Size, and a header tip before and after setHeaderData. Finally, it should confirm that display values are unchanged and that an unrelated role such as Qt::DecorationRole still gives an invalid QVariant for a cell.

@@ -3,11 +3,14 @@
  * reads every cell from the controller's Rows by id when asked. The controller's row calls reach
  * RowAdded, RowChanged and RowRemoved, which keep ids_ in the controller's order and send Qt's
  * insert, change and remove notifications. When ml2 is translated, Retranslate redraws the State
- * column.
+ * column. Tool tips give the texts that a narrow column cuts off: a cell's tip names the row's
+ * whole URL, a caption's tip the whole caption.
  */
 #include "app/downloadsmodel.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "app/crawl.h"
 
@@ -18,6 +21,47 @@
 // Uses the byte count rather than a terminating null, so the whole string is converted as UTF-8.
 QString Text(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The text of one cell, with the status word in the language of `ml2`.
+QString CellText(const TStatusRow& row, int column, const std::vector<std::string>& ml2) {
+    switch (column) {
+        case TDownloadsModel::ColUrl:
+            return Text(row.Caption);
+        case TDownloadsModel::ColState:
+            return Text(StatusRowStateText(row, ml2));
+        case TDownloadsModel::ColSize:
+            return Text(row.Size);
+        case TDownloadsModel::ColTime:
+            return Text(row.Time);
+        default:
+            return {};
+    }
+}
+
+// A tool tip of these lines without the empty ones; empty, so not shown, when none is left. It is
+// always rich text: Qt wraps that, and the escaping makes "&" and "<" in a URL appear as they are.
+QString TipText(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            shown.push_back(line.toHtmlEscaped());
+        }
+    }
+    if (shown.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The tool tip of one cell: the row's URL and, in the other columns, the cell's own text below it.
+// Only the State column's tips depend on ml2, as only its cells do.
+QString CellTip(const TStatusRow& row, int column, const std::vector<std::string>& ml2) {
+    QStringList lines{Text(row.Caption)};
+    if (column != TDownloadsModel::ColUrl) {
+        lines.push_back(CellText(row, column, ml2));
+    }
+    return TipText(lines);
 }
 
 }  // namespace
@@ -40,7 +84,9 @@
 }
 
 QVariant TDownloadsModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || !index.isValid() || index.row() >= rowCount() ||
+        index.column() >= ColumnCount) {
         return {};
     }
     // The row is looked up by id on every call, so a cell always shows the controller's current
@@ -49,27 +95,22 @@
     if (row == nullptr) {
         return QString();  // removed from the list; its RowRemoved is on its way
     }
-    switch (index.column()) {
-        case ColUrl:
-            return Text(row->Caption);
-        case ColState:
-            return Text(StatusRowStateText(*row, ctl_.Ml2));
-        case ColSize:
-            return Text(row->Size);
-        case ColTime:
-            return Text(row->Time);
-        default:
-            return {};
-    }
+    const int column = index.column();
+    return tip ? CellTip(*row, column, ctl_.Ml2) : CellText(*row, column, ctl_.Ml2);
 }
 
 QVariant TDownloadsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     // Sections outside 0..3 get an empty value rather than an out-of-bounds read of captions_.
     if (section < 0 || section >= ColumnCount) {
         return {};
+    }
+    // The tip is made from the caption, so it follows a caption set by a language file.
+    if (tip) {
+        return TipText({captions_[section]});
     }
     return captions_[section];
 }
